FlexGrid can keep a number column wide enough that no figure is shown cut, but the grid tests cover only the other widening, the one for known texts. A regression that cut long amounts or row numbers would pass unnoticed. Cover number fitting: growth with longer numbers, title left out, redraw off, a larger font, a zero width, and a column number out of range. Also cover switching it on over existing numbers and off again, the width kept until Clear, and the row label column. A cut amount reads as a different amount, so this matters.

FlexGrid has two ways to show a column wider than the width set for it. setColShowsWhole widens for the title and a list of known texts, and setColFitsNumbers widens for the longest number below the title row. The test class declares textsShownWhole and fixedColumnHasNoWholeTexts for the first way. The neighbouring declarations name nothing for the second, and the opening comment speaks only of columns widened to show texts whole.

That gap matters more for numbers than for names. A name cut at the right edge still looks cut, while an amount that has lost digits can look like a smaller, perfectly valid amount. The number rule is also the one with memory: the column grows as longer numbers arrive and keeps that width until Clear. Behaviour that depends on earlier writes is easy to break while reworking how cells are stored.

The grid's contract gives me the expectations. Each character counts as the widest digit of the grid's font, the width set is the least shown, ColWidth reads back the width shown, and a width of 0 still hides the column. NumberWidthsChanged is raised when a shown width changes, at once while redraw is on and otherwise when redraw comes back on. I assert only what follows from that contract.

The main cases go into a data-driven test, numbersNeverCut, shaped like textsShownWhole because the inputs are nearly the same: a set width, a redraw flag, a font size, and whether the column ends up wider. I could add a column to textsShownWhole_data that selects between the two rules, but that would blur both. The known-texts test counts the title, whereas the number rule must ignore it, so the expected results differ for the same input.

I make that difference part of every data row. The title is always a long phrase, so the row with the numbers 7 and 42 proves two things at once: short numbers leave the width alone, and the title row is not measured. If the grid started counting the title, that row would fail without needing a case of its own.

A concrete input shows the gain. At 96 dpi there are 15 twips to a pixel, so 1200 twips is 80 pixels. Forty digits in a font whose digits are 6 pixels wide need 240 pixels. Suppose number fitting stopped working and the column stayed at 80. With the present tests nothing around textsShownWhole would notice, because it calls only setColShowsWhole. With the new test, shown > Twips::toPixels(twips) evaluates to 80 > 80, which is false where the data row expects true, so the test fails.

The second example is 7 and 42 at the same 1200 twips. The column should show exactly its set width, so the comparison gives false and matches the expected false. I do not also demand that NumberWidthsChanged stays silent there. The longest number does go from nothing to two characters, and the contract says when the signal must come, not that a mere change of length may never raise it. The signal is therefore required only in the rows that widen.

Order matters for that signal check. The fitting is switched on while the cells are still empty, and the spy is created afterwards. Whatever the grid raises for the switch itself is then not counted, and a positive count can come only from the numbers, the return of redraw or the font. In the redraw-off row the count must still be 0 after the number is written, and above 0 once redraw is on again.

To check that a number really fits, I compare fontMetrics().horizontalAdvance(number) with the shown width. I do not recompute the grid's own formula of length times widest digit, because fractional advances can round differently and would make the test fragile over a few pixels. The advance of the actual text is the promise that a reader of the screen cares about: if it exceeds the column, the number is cut.

The font case needs the same three statements that textsShownWhole already has: take the grid's font, change its point size, set it back. I move them into a static helper, setFontPoints, beside the other helper above the test class, and both tests call it. textsShownWhole still changes the font only when points is not 0, so its cases keep their meaning.

The memory of the column needs a sequence rather than a table, so it gets its own test. It first writes forty digits with fitting off and expects the set width, then switches fitting on and expects a wider column, and off again to get the set width back. With fitting on once more, it overwrites the number with 7 and removes that row. Both the width and the signal count must stay put. Fifty digits must then widen the column further and raise the signal, and Clear must bring back the width that was set.

The row label column deserves a separate check, because it is drawn as the vertical header and not as a view column. Known texts are refused there, as fixedColumnHasNoWholeTexts shows, but row numbers are one of the uses that number fitting is meant for. The test inserts a row with a forty-digit label through AddItem, which also covers the insertion path instead of setTextMatrix. It reads shownColWidth(0) for the width and confirms that the first data column stays at its own width.

Range errors belong with the existing ones in shapeLookAndRangeChecks, next to the alignment check that expects 380. The grid there should have ten columns, numbered 0 to 9, so column 10 is the first invalid one, and I expect SubscriptOutOfRange from both the setter and the getter. This boundary value would catch a check that is off by one, which a number such as 50 would not.

The remaining risk is the font on the test machine. I choose forty digits so that they exceed 1200 twips, which is 60 points, in any readable font, and eight digits at 30 points for the larger-font row, where each digit would have to be under 7.5 points wide to fit. The row with 7 and 42 has ample room at ordinary sizes. The opening comment also has to mention numbers, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests FlexGrid's VB-style grid: which moves raise LeaveCell, EnterCell and GotFocus, the codes
  * KeyDown and KeyPress carry, shape and range errors, cell geometry with hidden columns, bulk
- * loading with redraw off, and columns widened to show texts whole. GridFixture logs each event
+ * loading with redraw off, and columns widened for numbers and texts. GridFixture logs each event
  * together with the cursor cell at the moment it fires, and focusAt clears that log, so tests
  * compare only what their own keys and clicks raised. Row 0 is the title row, shown as the
  * horizontal header, and column 0 holds the row labels, shown as the vertical header. Grid cell
@@ -94,6 +94,14 @@
     return 0;
 }
 
+// Sets the grid's font to another point size and keeps the rest of the font.
+static void setFontPoints(FlexGrid& grid, int points)
+{
+    QFont font = grid.font();
+    font.setPointSize(points);
+    grid.setFont(font);
+}
+
 class TestFlexGrid : public QObject
 {
     Q_OBJECT
@@ -109,6 +117,10 @@
     void keyDownHandlerTakingFocusEndsKey();
     void shapeLookAndRangeChecks();
     void hiddenColumnsAndCellGeometry();
+    void numbersNeverCut_data();
+    void numbersNeverCut();
+    void numberColumnKeepsWidthUntilClear();
+    void rowNumbersWidenLabelColumn();
     void textsShownWhole_data();
     void textsShownWhole();
     void fixedColumnHasNoWholeTexts();
@@ -328,6 +340,9 @@
     QCOMPARE(errorOf([&] { grid.TextMatrix(5, 0); }), VbErr::SubscriptOutOfRange);
     QCOMPARE(errorOf([&] { grid.AddItem("x", 8); }), VbErr::SubscriptOutOfRange);
     QCOMPARE(errorOf([&] { grid.setColAlignment(1, 10); }), 380L);
+    // The columns are 0 to 9, so 10 is the first one that cannot fit its numbers.
+    QCOMPARE(errorOf([&] { grid.setColFitsNumbers(10, true); }), VbErr::SubscriptOutOfRange);
+    QCOMPARE(errorOf([&] { grid.ColFitsNumbers(10); }), VbErr::SubscriptOutOfRange);
     // The last row under the title row stays.
     grid.setRows(2);
     // With only the title row and one row left, removing row 1 is refused with 380.
@@ -575,6 +590,70 @@
     compareAll(3000);
 }
 
+void TestFlexGrid::numbersNeverCut_data()
+{
+    QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<int>("twips");      // the width set
+    QTest::addColumn<bool>("redrawOff"); // numbers written while redraw is off
+    QTest::addColumn<int>("points");     // then the grid's font; 0: kept
+    QTest::addColumn<bool>("wider");     // shown wider than the width set
+
+    // Forty digits need more than 1200 twips in any readable font.
+    const QString longNumber(40, QLatin1Char('8'));
+    QTest::newRow("a long number widens")
+        << QStringList{"7", longNumber} << 1200 << false << 0 << true;
+    QTest::newRow("short numbers keep the width set")
+        << QStringList{"7", "42"} << 1200 << false << 0 << false;
+    QTest::newRow("told when redraw is back on")
+        << QStringList{longNumber} << 1200 << true << 0 << true;
+    QTest::newRow("a larger font widens")
+        << QStringList{"12345678"} << 1200 << false << 30 << true;
+    QTest::newRow("a zero width still hides")
+        << QStringList{longNumber} << 0 << false << 0 << false;
+}
+
+void TestFlexGrid::numbersNeverCut()
+{
+    QFETCH(QStringList, numbers);
+    QFETCH(int, twips);
+    QFETCH(bool, redrawOff);
+    QFETCH(int, points);
+    QFETCH(bool, wider);
+    constexpr int col = 2;
+    GridFixture f(1 + int(numbers.size()), 4);
+    FlexGrid& g = f.grid;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    g.setColWidth(col, twips);
+    // The title is long in every case: only texts below it count.
+    g.setTextMatrix(0, col, "Confectionery and chocolate supplies");
+    // Fitting starts over empty cells, so the spy counts only what comes after.
+    g.setColFitsNumbers(col, true);
+    QSignalSpy changed(&g, &FlexGrid::NumberWidthsChanged);
+    if (redrawOff)
+        g.setRedraw(false);
+    for (int i = 0; i < numbers.size(); ++i)
+        g.setTextMatrix(i + 1, col, numbers[i]);
+    if (redrawOff) {
+        QCOMPARE(changed.count(), 0);
+        g.setRedraw(true);
+    }
+    if (points)
+        setFontPoints(g, points);
+
+    if (twips == 0) {
+        QVERIFY(g.isColumnHidden(col - 1));
+        QCOMPARE(g.ColWidth(col), 0);
+        return;
+    }
+    const int shown = g.columnWidth(col - 1);
+    QCOMPARE(shown > Twips::toPixels(twips), wider);
+    if (wider)
+        QVERIFY(changed.count() > 0);
+    QCOMPARE(Twips::toPixels(g.ColWidth(col)), shown);
+    for (const QString& number : numbers)
+        QVERIFY2(g.fontMetrics().horizontalAdvance(number) <= shown, qPrintable(number));
+}
+
 void TestFlexGrid::textsShownWhole_data()
 {
     QTest::addColumn<QString>("title");
@@ -624,11 +703,8 @@
         QCOMPARE(changed.count(), 0);
         g.setRedraw(true);
     }
-    if (points) {
-        QFont font = g.font();
-        font.setPointSize(points);
-        g.setFont(font);
-    }
+    if (points)
+        setFontPoints(g, points);
 
     if (twips == 0) {
         QVERIFY(g.isColumnHidden(col - 1));
@@ -670,5 +746,47 @@
     QVERIFY_THROWS_EXCEPTION(VbError, f.grid.setColShowsWhole(0, {QStringLiteral("1")}));
 }
 
+void TestFlexGrid::numberColumnKeepsWidthUntilClear()
+{
+    constexpr int col = 2;
+    GridFixture f(4, 4);
+    FlexGrid& g = f.grid;
+    const int widthSet = Twips::toPixels(1200);
+    // The number is there first; the column widens for it only while fitting is on.
+    g.setTextMatrix(1, col, QString(40, QLatin1Char('8')));
+    QCOMPARE(g.columnWidth(col - 1), widthSet);
+    g.setColFitsNumbers(col, true);
+    const int grown = g.columnWidth(col - 1);
+    QVERIFY(grown > widthSet);
+    g.setColFitsNumbers(col, false);
+    QCOMPARE(g.columnWidth(col - 1), widthSet);
+    g.setColFitsNumbers(col, true);
+
+    // Neither a shorter number nor the loss of the row narrows the column.
+    QSignalSpy changed(&g, &FlexGrid::NumberWidthsChanged);
+    g.setTextMatrix(1, col, "7");
+    g.RemoveItem(1);
+    QCOMPARE(g.columnWidth(col - 1), grown);
+    QCOMPARE(changed.count(), 0);
+    g.setTextMatrix(1, col, QString(50, QLatin1Char('8')));
+    QVERIFY(g.columnWidth(col - 1) > grown);
+    QVERIFY(changed.count() > 0);
+    g.Clear();
+    QCOMPARE(g.columnWidth(col - 1), widthSet);
+}
+
+void TestFlexGrid::rowNumbersWidenLabelColumn()
+{
+    GridFixture f(3, 4);
+    FlexGrid& g = f.grid;
+    g.setColFitsNumbers(0, true);
+    const QString label(40, QLatin1Char('8'));
+    g.AddItem(label, 1);
+    QVERIFY(g.shownColWidth(0) > Twips::toPixels(1200));
+    QVERIFY(g.fontMetrics().horizontalAdvance(label) <= g.shownColWidth(0));
+    // View column 0 is grid column 1, which does not fit its numbers.
+    QCOMPARE(g.columnWidth(0), Twips::toPixels(1200));
+}
+
 QTEST_MAIN(TestFlexGrid)
 #include "tst_flexgrid.moc"
